UserDataFolder has two forms: one takes XDG_DATA_HOME and HOME as arguments, and one reads them from the process's environment. FollowsTheBaseDirectoryRules checks the first form alone, so a mistake in how the environment is read would go unnoticed here. It also leaves out an empty HOME, which the header promises to treat like a missing one. Please have the existing cases and the password database fallback checked through the environment as well, and add the empty HOME case for the argument form. The test must leave both variables as it found them.

FollowsTheBaseDirectoryRules runs a table of cases through UserDataFolder(c.xdgDataHome, c.home) and then takes the fallback from UserDataFolder(nullptr, nullptr). Both calls pass their values explicitly. The header also declares a form without arguments, described as the same for this process's environment, and these lines do not call it. That is probably the form the program itself uses when it is started from the desktop's menu, so the path a user depends on is the one this test leaves open.

The form without arguments is probably a thin wrapper around two environment lookups, but a thin wrapper can still be wrong. It could misspell a variable name or pass the two values in the wrong order. Take a case with an empty XDG_DATA_HOME and /home/ann as HOME. The expected folder is /home/ann/.local/share/stridon2. If the wrapper swapped the values, HOME would be taken as the data folder and the result would be /home/ann/stridon2. The present loop still passes in that situation, because it hands over the arguments itself. With the new check inside the loop, the comparison against the expected folder fails.

I want to reuse the table and not write a second one for the environment. The rules are the same for both forms, so each row should state its expected folder once and both calls should be compared with it. The relative/share row shows this well: the argument form must give /home/ann/.local/share/stridon2, and with the same two values placed in the environment the other form must give exactly that path too. A row added later is then covered in both forms without further work. The failure message gets a suffix for the environment check, so a failing row also tells which form went wrong.

Placing values in the environment changes state that belongs to the whole test process, so it has to be undone. The file already treats the current directory this way: StartUpTest saves it and restores it in TearDown. UserDataFolderTest is a plain TEST without a fixture, and the variables change once per row, so a small scoped object fits better than another TearDown. ScopedEnv remembers the old value in its constructor and puts it back in its destructor. This also holds if somebody later adds an ASSERT that leaves the test early.

Unset and empty have to stay distinct, because the table has a null XDG_DATA_HOME and an empty one as separate rows. ScopedEnv therefore calls unsetenv for a null value and setenv for any other, including the empty string. The saved state needs the same distinction, which is why it is a std::optional<std::string> and not a plain string. The old value is copied and not kept as the pointer from getenv, since a later setenv may invalidate that pointer.

The second gap is the fallback. The header says that the home folder from the password database is taken when HOME is empty, while the present lines try a null HOME and nothing else there. Passing an empty string for home, with a null XDG_DATA_HOME, should give the same folder as two null arguments. I compare the result with fallback directly, because the actual home folder depends on the account running the tests and cannot be written down as a literal. The checks that fallback is absolute and ends in share/stridon2 stay and give that comparison its meaning.

The environment form needs the fallback as well, with both variables unset, and there too the right expectation is equality with fallback. The two ScopedEnv objects for this live until the end of the test. That is harmless, because the remaining checks look at a path that has already been computed.

No production code has to change, since these expectations follow from what the header states. The test file needs cstdlib for getenv, setenv and unsetenv, and I include optional and string for the saved value. setenv and unsetenv are POSIX calls, which is no new restriction for a file that already includes sys/stat.h and unistd.h. The comment at the top should also say that both sources of the values are covered and that the variables are restored, so that it still describes what the file does.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up path handling. StartUp fills WorkPaths from the current directory and clears
  * UpdateReady. EnterWorkFolder creates and enters a folder with the chosen permissions.
- * UserDataFolder picks the per-user data folder from XDG_DATA_HOME and HOME. The fixture saves the
- * current directory and restores it in TearDown.
+ * UserDataFolder picks the per-user data folder from XDG_DATA_HOME and HOME, given as arguments or
+ * read from the environment. The fixture saves the current directory and restores it in TearDown;
+ * ScopedEnv does the same for one environment variable.
  */
 #include "app/StartUp.h"
 #include "app/UserDataFolder.h"
@@ -14,10 +15,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Sets an environment variable (a null value unsets it) and restores its old state at the end.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Set(const char *value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char *m_name;
+    std::optional<std::string> m_old; // empty when the variable was unset
+};
 
 // Runs with another current directory and restores the old one.
 class StartUpTest : public ::testing::Test
@@ -141,11 +171,20 @@
         // A relative XDG_DATA_HOME is not used.
         {"relative/share", "/home/ann", "/home/ann/.local/share/stridon2"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UserDataFolder(c.xdgDataHome, c.home), std::filesystem::path(c.folder))
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
-    // Without HOME the password database names the home folder.
+    for (const Case &c : cases) {
+        const char *label = c.xdgDataHome ? c.xdgDataHome : "(unset)";
+        EXPECT_EQ(UserDataFolder(c.xdgDataHome, c.home), std::filesystem::path(c.folder)) << label;
+        // The form without arguments finds the same two values in the environment.
+        const ScopedEnv xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(UserDataFolder(), std::filesystem::path(c.folder)) << label << ", environment";
+    }
+    // Without HOME, or with an empty one, the password database names the home folder.
     const auto fallback = UserDataFolder(nullptr, nullptr);
+    EXPECT_EQ(UserDataFolder(nullptr, ""), fallback);
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(UserDataFolder(), fallback);
     EXPECT_TRUE(fallback.is_absolute());
     EXPECT_EQ(fallback.filename(), "stridon2");
     EXPECT_EQ(fallback.parent_path().filename(), "share");
